The rule for splitting a doubled sprite into 16 x 16 pieces is written out separately for each size in `namco_doubled_sprite`. The double-width and double-height cases restate by hand what `namco_32x32_pieces` and the `NAMCO_PIECE_DX`/`NAMCO_PIECE_DY` tables already say, so the copies can drift apart, and gaplus, grobda and mappy all depend on them. Please derive all four sizes from that shared rule, and give the flip and size bits of the Super Pac-Man sprite flags readable names where they are used. Codes, offsets, piece count and piece order must stay exactly as they are for every caller.

`namco_doubled_sprite` switches on `size & 0x0C` and has four separate bodies. The single case copies the code. The double-width case clears bit 0 and picks between `b` and `b + 1` by `flipx`. The double-height case clears bit 1 and picks between `b + 2` and `b` by `flipy`. Only the default case, double in both directions, uses `namco_32x32_pieces` and the `NAMCO_PIECE_DX` and `NAMCO_PIECE_DY` tables.

The three doubled cases are really one rule. Bit 0 of the code selects the column and bit 1 selects the row, a flip reverses the corresponding bit, and the second piece in a direction lies 16 pixels to the right or 16 lines higher. The shared helper already states this for the largest size, while the two smaller sizes restate it with their own ternaries and literal offsets. Any adjustment to the placement therefore has to be made consistently in three places, and grobda, mappy and gaplus also call this function.

I want every size to be a selection from the 32 x 32 arrangement. I go through its four pieces and skip those with a nonzero x offset when the sprite is not wide, and those with a nonzero y offset when it is not tall. What remains is one, two or four pieces. Since `p` starts value-initialised, `p.count` can serve as the write index, and the entries past the count stay zero as they do today.

The codes need more care than the positions. Calling the helper with the cleared code and then filtering its result is wrong for the smaller sizes. For code 7 at size 4 the cleared code is 6, and without flips the helper returns 8 and 9 for the pieces at `y`, because its lower row carries the row bit unless `flipy` is set. A double-width sprite must leave bit 1 of its own code alone.

So I call the helper with a base of 0, which yields the pure column and row bits, and mask them with the bits the sprite's size actually uses. That mask, `own`, is 1 for wide, 2 for tall, 3 for both and 0 for a single piece. Each code is the original code with the `own` bits cleared, combined with the helper's bits under the same mask. Because those bits are cleared first, combining with `|` gives the same number as the present additions.

Take code 7 at size 4 without flips. The present code computes `b` as 6 and returns codes 6 and 7 with x offsets 0 and 16. In the new form the helper gives 2, 3, 0, 1 for base 0 and `own` is 1. The first two pieces become 6 and 7, and the other two are skipped because their y offset is -16. With `flipx` the helper gives 3, 2, 1, 0, so the result is 7 and then 6, which matches the present ternaries.

Code 5 at size 8 shows the other direction. Today `b` is 5, because bit 1 is already clear, and the function returns 7 at `y` and 5 with a y offset of -16. In the new form `own` is 2. The first piece gives 5 with bit 1 set, which is 7, the second is skipped for its x offset, and the third gives 5 at -16. With `flipy` both versions return 5 and then 7.

Piece order has to survive as well, since callers see it through the array indexes. The offset tables run through the row at `y` from left to right and then the row above it. Filtering keeps that order, so the double-height sprite still lists the piece at `y` first. At size 12 nothing is skipped: code 7 gives 6, 7, 4, 5 both now and afterwards.

The accepted values of `size` do not change either. The switch ignores everything outside bits 2 and 3, and the new code tests only those two bits. Grobda and mappy mask with `0x0C` before the call, whereas gaplus passes a `size` of its own, so ignoring stray bits is worth keeping.

In `superpac_video_update` the same flag byte `f` is taken apart with bare numbers: bit 0 and bit 1 for the flips, and `0x0C` for the size. I name these four bits once and use the names both there and in the splitting function. `fx` and `fy` become `bool`, which is what `namco_doubled_sprite` takes, so the `!= 0` conversions in the call go away. `superpac_sprite_draw` takes `int` flips, and a `bool` converts to 0 or 1 there, the same values as before. I leave the position arithmetic alone because it has nothing to do with doubling.

A test should pin down the full result for sizes 0, 4, 8 and 12 under all four flip combinations: the count, every used code and offset, and zeros in the unused entries. Codes 5 and 7 are useful inputs because they have low bits set that a narrower sprite must preserve. In particular, code 7 at size 4 must never yield 8 or 9. One call with extra bits set in `size` should give the same result as the call without them.

@@ -2,8 +2,9 @@
  * Turns colour PROMs into a palette and colour table, then draws a cached character layer with
  * sprites on top. An update redraws just the cells flagged dirty into the temporary bitmap, copies
  * that to the screen, and then reads three parallel sprite RAMs by the same offset. Each shown
- * sprite is split into 16 x 16 pieces by namco_doubled_sprite before it is drawn. Without all
- * three sprite RAMs the update stops after the characters.
+ * sprite is split into 16 x 16 pieces by namco_doubled_sprite before it is drawn; every size takes
+ * its pieces from the one 32 x 32 arrangement of namco_cells.h. Without all three sprite RAMs the
+ * update stops after the characters.
  */
 #include "boardvideo/superpac.h"
 
@@ -15,6 +16,13 @@
 
 uint8_t* superpac_spriteram2 = nullptr;
 uint8_t* superpac_spriteram3 = nullptr;
+
+// The flag byte of a sprite, at its even offset in superpac_spriteram3. namco_doubled_sprite takes
+// its size argument in the same two bits.
+constexpr int SPRITE_FLIP_X = 0x01;
+constexpr int SPRITE_FLIP_Y = 0x02;
+constexpr int SPRITE_WIDE = 0x04;
+constexpr int SPRITE_TALL = 0x08;
 
 void superpac_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t* prom) {
     if (!prom) return;
@@ -32,41 +40,19 @@
 
 NamcoSpritePieces namco_doubled_sprite(int code, int size, bool flipx, bool flipy) {
     NamcoSpritePieces p{};
-    switch (size & 0x0C) {
-        case 0:
-            p.count = 1;
-            p.code[0] = code;
-            break;
-        case 4: {
-            // Clearing bit 0 finds the left tile of the pair: code 7 gives 6 then 7, or 7 then 6
-            // when flipped.
-            const int b = code & ~1;
-            p.count = 2;
-            p.code[0] = flipx ? b + 1 : b;
-            p.code[1] = flipx ? b : b + 1;
-            p.dx[1] = 16;
-            break;
-        }
-        case 8: {
-            // The pair differs in bit 1, and the second piece sits 16 lines higher: code 5
-            // unflipped puts 7 at y and 5 above it.
-            const int b = code & ~2;
-            p.count = 2;
-            p.code[0] = flipy ? b : b + 2;
-            p.code[1] = flipy ? b + 2 : b;
-            p.dy[1] = -16;
-            break;
-        }
-        default: {
-            const NamcoPieces q = namco_32x32_pieces(code & ~3, flipx, flipy);
-            p.count = 4;
-            for (int i = 0; i < 4; i++) {
-                p.code[i] = q.code[i];
-                p.dx[i] = NAMCO_PIECE_DX[i];
-                p.dy[i] = NAMCO_PIECE_DY[i];
-            }
-            break;
-        }
+    const bool wide = (size & SPRITE_WIDE) != 0, tall = (size & SPRITE_TALL) != 0;
+    // Bit 0 of a code picks the column and bit 1 the row, but only in a doubled direction; the
+    // sprite's own bit stays in a single one. Code 7 wide gives 6 then 7, or 7 then 6 when
+    // flipped; code 5 tall and unflipped puts 7 at y and 5 above it.
+    const int own = (wide ? 1 : 0) | (tall ? 2 : 0);
+    const NamcoPieces q = namco_32x32_pieces(0, flipx, flipy);
+    for (int i = 0; i < 4; i++) {
+        if (!wide && NAMCO_PIECE_DX[i] != 0) continue;
+        if (!tall && NAMCO_PIECE_DY[i] != 0) continue;
+        p.code[p.count] = (code & ~own) | (q.code[i] & own);
+        p.dx[p.count] = NAMCO_PIECE_DX[i];
+        p.dy[p.count] = NAMCO_PIECE_DY[i];
+        p.count++;
     }
     return p;
 }
@@ -87,11 +73,11 @@
         if (superpac_spriteram3[offs + 1] & 2) continue;
         const int code = spriteram[offs], colour = spriteram[offs + 1];
         const int f = superpac_spriteram3[offs];
-        const int fx = f & 1, fy = (f >> 1) & 1;
+        const bool fx = (f & SPRITE_FLIP_X) != 0, fy = (f & SPRITE_FLIP_Y) != 0;
         // Nine-bit position less 40: a low byte of 16 with the high bit set gives 232.
         const int x = superpac_spriteram2[offs + 1] + 256 * (superpac_spriteram3[offs + 1] & 1) - 40;
         const int y = 225 - superpac_spriteram2[offs];
-        const NamcoSpritePieces p = namco_doubled_sprite(code, f & 0x0C, fx != 0, fy != 0);
+        const NamcoSpritePieces p = namco_doubled_sprite(code, f & (SPRITE_WIDE | SPRITE_TALL), fx, fy);
         for (int i = 0; i < p.count; i++)
             superpac_sprite_draw(bitmap, p.code[i], colour, fx, fy, x + p.dx[i], y + p.dy[i]);
     }
